The style sheet manager tests check what a choice or a run of typed keys writes, but they do not check that it can be taken back. They would still pass if an accepted item needed several undo steps or lost text on redo. Nor do they check that a list closed without a choice leaves the sheet alone.

Please cover undo and redo for choices that change the sheet and for typed keys. Also cover lists closed by Escape or dismissed, and confirm that showing a list or composing a choice writes nothing. Existing checks must stay.

The driver makes a promise that these tests do not hold it to. Its header says that each key is one step of undo, with everything that the key brings about, and that `Undo` takes back the last key whatever it wrote. For an editor this matters as much as the text itself, because one Enter can replace a whole word and add a colon, a semicolon or the answer of a dialog.

Today the Choices loop types Enter, compares `host.Text()` with the expected result and then compares the composed edit with what was written. The Typing loop sends all its keys and compares the final text and the final list. Neither loop calls `Undo` or `Redo`. If a choice were recorded as a deletion followed by an insertion in two separate steps, both loops would still pass, and a user would need two undos to get back to the sheet.

Take the sheet `a { co^` with `color` chosen. The present lines establish that Enter gives `a { color:^`, and they stop there. With the new lines the same case goes on: one `Undo` has to return true and leave `a { co`, and one `Redo` has to return true and leave `a { color:`. If the replacement were recorded in two steps, the first `Undo` would leave some intermediate text and the comparison would fail.

The marked strings already contain what I need for these comparisons. `TSheet` removes the `^` from a marked sheet, so a small helper, `Plain`, can turn both the input and the expected result into bare text. I prefer that to reusing `before` in the Choices loop, because `before.replace` modifies that string in the branch for ordinary items. By the end of the loop body it no longer reliably holds the original text.

I leave the caret out of every check made after an undo or redo. The view's header says only that the caret goes to the place of the change, which does not settle whether that is the start or the end of the restored word. Comparing the text alone tests the documented behaviour without fixing a detail that nobody has specified.

Some Choices cases have a result equal to their text, and they need separate treatment. The present comment says that such a case stands for a cancelled dialog, but `a { color^ : red }` with `color` chosen also matches that test, and no dialog is involved there. The empty answer map does no harm in that case, yet the name `isCancelled` is wrong for it. I turn the flag round into `changes` and correct the comment to name both reasons.

The flag also decides where undo is checked. When a word is replaced by itself, the buffer may or may not record a step, and a cancelled dialog probably records none. Demanding a particular answer from `Undo` in those cases would test an implementation detail. So the undo and redo checks run only where the case changes the text, and there `Undo` must succeed.

In the Typing loop I want something that holds for every case, including those where a typed `:` or `;` goes over one that was just written. Such a key may only move the caret, so the number of steps need not equal the number of keys. What must hold is that undoing until `Undo` returns false gives the sheet as it was opened, that redoing takes the same number of steps, and that the expected text then returns. The number of steps also may not exceed the number of keys, which catches a key that is split in two.

That bound cannot tell whether the intermediate sheets are right, so I add a separate test that spells them out. For `a {^}` with the list open and the keys `w`, `i` and Tab, the text becomes `a {width:}`. Undoing must then show `a {wi}`, `a {w}` and `a {}` in that order, and nothing after them. I join the stages into one string, so a failure shows the whole sequence at once.

The other cases of that test are chosen for different kinds of steps. `wi`, Enter, blank, `au`, Enter accepts a property and then a value, so two choices stand among plain letters. The sheet `a {width: ^1px}` shows that the blank put between `auto` and `1px` goes away with the choice that brought it. `width: l;` is typed by hand without asking for a list, so each character has to be its own step. I avoid typed-over characters here, because in this test every key should change the text.

The opposite of a choice is a list that the user abandons. A new test selects an item, leaves the list and expects the marked sheet to be unchanged, caret included. It leaves in three ways: Escape sent as character 27, Escape sent as `ekEscape`, and `Dismiss`. The host gets answers for `color` and `length`, because without them a dialog opened by mistake would be cancelled and the mistake would go unnoticed.

After leaving, the driver must report that no list is open and that `SelectedIndex` is -1, as its header states. The test then asks for the list again and expects the same names as before. This catches a dismissal that leaves a stale filter or selection behind, which a check of the text alone would miss.

Two smaller checks belong to the same purpose. In Lists, `host.Text()` must still equal the marked input after the names have been read, since offering a list should not touch a style sheet. In Choices, the same comparison follows the `ComposeChoice` calls, because composing is meant to describe an edit without making it. Checked at that point, a stray write is reported where it happens and does not first appear as a wrong final result.

The counting loops go into `TStyleHost` as `UndoAll` and `RedoAll`, next to the other operations on the current document. I considered moving undo entirely into the new test and leaving the existing loops alone. That would cover only a few sheets, while the Choices table already has the awkward ones, such as a word inside parentheses, an emoji before the rule and text after the caret. The existing comparisons all stay, and the new ones run after them or beside them.

@@ -8,6 +8,9 @@
 
 namespace caretwell {
 namespace {
+
+/// The text of a marked sheet, without its '^'.
+std::string Plain(std::string_view marked) { return TSheet(marked).FText; }
 
 /// A host whose schema folder holds a css.xml of our own, with the manager registered.
 class TStyleHost {
@@ -58,6 +61,18 @@
         for (const TListItem& item : FSession->Current()->Driver().Items())
             names += (names.empty() ? "" : " ") + ToUtf8(item.Text);
         return names;
+    }
+    /// Takes back all steps of the current sheet. Returns how many there were.
+    size_t UndoAll() {
+        size_t steps = 0;
+        while (FSession->Current()->Driver().Undo()) ++steps;
+        return steps;
+    }
+    /// Brings back all steps that were taken back. Returns how many there were.
+    size_t RedoAll() {
+        size_t steps = 0;
+        while (FSession->Current()->Driver().Redo()) ++steps;
+        return steps;
     }
     THostSession& Session() { return *FSession; }
 
@@ -92,7 +107,10 @@
     };
     // One host serves every case, since Open closes the document before it.
     TStyleHost host;
-    for (const auto& [text, items] : Cases) EXPECT_EQ(host.Offer(text), items) << text;
+    for (const auto& [text, items] : Cases) {
+        EXPECT_EQ(host.Offer(text), items) << text;
+        EXPECT_EQ(host.Text(), text) << "a list alone writes nothing";
+    }
 }
 
 TEST(Manager, Choices) {
@@ -129,10 +147,10 @@
     // With the caret at the start of a word, the choice goes in before that word with a blank
     // between, and each answered editor entry writes its answer followed by ';'.
     for (const auto& [text, item, result] : Cases) {
-        // A case whose result equals its text stands for a cancelled dialog, so its host gets an
-        // empty answer map.
-        bool isCancelled = std::string_view(text) == result;
-        TStyleHost host(SmallSchema, isCancelled ? decltype(answers)() : answers);
+        // Where the result equals the text, either the word stood there already or a dialog is
+        // cancelled; the host of such a case gets an empty answer map, which cancels dialogs.
+        bool changes = std::string_view(text) != result;
+        TStyleHost host(SmallSchema, changes ? answers : decltype(answers)());
         TDocument& document = host.Open(text);
         document.Driver().OpenList();
         ASSERT_TRUE(document.Driver().Select(ToUtf16(item))) << text;
@@ -147,6 +165,7 @@
             int32_t index = document.Driver().SelectedIndex();
             EXPECT_FALSE(CSSKibitzManager().ComposeChoice(index, ' ', byBlank)) << "no dialog by a blank";
         }
+        EXPECT_EQ(host.Text(), text) << "composing writes nothing";
         // Typing Enter through the driver applies the choice for real, so it can be compared with
         // the composed edit.
         document.Driver().TypeChar(13);
@@ -163,6 +182,14 @@
                       document.Text().Text());
             EXPECT_EQ(edit.Caret, document.View().CaretOffset()) << text;
         }
+        // Whatever the choice wrote, the word, its ':' or ';' and the answer of a dialog, is one
+        // step. Only the text is compared, since undo puts the caret at the place of the change.
+        if (changes) {
+            EXPECT_TRUE(document.Driver().Undo()) << text;
+            EXPECT_EQ(document.Text().Text(), Plain(text));
+            EXPECT_TRUE(document.Driver().Redo()) << text;
+            EXPECT_EQ(document.Text().Text(), Plain(result));
+        }
     }
 }
 
@@ -198,6 +225,88 @@
         for (char key : std::string(c.FKeys)) document.Driver().TypeChar(static_cast<char32_t>(key));
         EXPECT_EQ(host.Text(), c.FExpect) << c.FKeys;
         EXPECT_EQ(host.Items(), c.FItems) << c.FKeys;
+        // No key makes more than one step; one that goes over a character may make none.
+        size_t steps = host.UndoAll();
+        EXPECT_LE(steps, std::string_view(c.FKeys).size()) << c.FKeys;
+        EXPECT_EQ(document.Text().Text(), Plain(c.FText)) << c.FKeys;
+        EXPECT_EQ(host.RedoAll(), steps) << c.FKeys;
+        EXPECT_EQ(document.Text().Text(), Plain(c.FExpect)) << c.FKeys;
+    }
+}
+
+// A key is one step of undo with all that it wrote, be it a letter or a choice.
+TEST(Manager, Undo) {
+    struct TCase {
+        // FText is the marked sheet and FResult the text after the keys; FSteps gives the text
+        // after each undo, so the one before the last key comes first.
+        const char *FText, *FKeys, *FResult, *FSteps;
+        bool FAsks = true;
+    };
+    constexpr TCase Cases[] = {
+        {"a {^}", "wi\t", "a {width:}", "a {wi} | a {w} | a {}"},
+        // a property and its value are two choices, with letters between them
+        {"a {^}", "wi\n au\n", "a {width: auto;}",
+         "a {width: au} | a {width: a} | a {width: } | a {width:} | a {wi} | a {w} | a {}"},
+        // the blank before the word that stays goes with the choice
+        {"a {width: ^1px}", "au\n", "a {width: auto 1px}",
+         "a {width: au1px} | a {width: a1px} | a {width: 1px}"},
+        // by hand
+        {"a {^}", "width: l;", "a {width: l;}",
+         "a {width: l} | a {width: } | a {width:} | a {width} | a {widt} | a {wid} | a {wi} | a {w} | a {}",
+         false},
+    };
+    for (const TCase& c : Cases) {
+        TStyleHost host;
+        TDocument& document = host.Open(c.FText);
+        TEditorDriver& driver = document.Driver();
+        if (c.FAsks) driver.OpenList();
+        for (char key : std::string(c.FKeys)) driver.TypeChar(static_cast<char32_t>(key));
+        ASSERT_EQ(document.Text().Text(), c.FResult) << c.FKeys;
+        std::string steps;
+        while (driver.Undo()) steps += (steps.empty() ? "" : " | ") + document.Text().Text();
+        EXPECT_EQ(steps, c.FSteps) << c.FKeys;
+        // All the way forward again.
+        EXPECT_EQ(host.RedoAll(), std::string_view(c.FKeys).size()) << c.FKeys;
+        EXPECT_EQ(document.Text().Text(), c.FResult) << c.FKeys;
+    }
+}
+
+// A list that is left without a choice leaves the sheet alone, whatever was selected in it.
+TEST(Manager, Dismissal) {
+    struct TWay {
+        const char* FName;
+        void (*FLeave)(TEditorDriver& driver);
+    };
+    constexpr TWay Ways[] = {
+        {"Escape as a character", [](TEditorDriver& driver) { driver.TypeChar(27); }},
+        {"Escape as a key", [](TEditorDriver& driver) { driver.PressKey(ekEscape); }},
+        {"Dismiss", [](TEditorDriver& driver) { driver.Dismiss(); }},
+    };
+    constexpr const char* Cases[][2] = {
+        {"a { ^", "margin"},
+        {"a { co^lor: red }", "columns"},
+        {"a { color: r^", "red"},
+        {"a { color: ^red }", "red"},
+        {"a { color: ^", "color..."},  // no dialog either
+        {"a { width: l^ }", "length..."},
+        {"\xC3\xA9 { co^", "color"},
+    };
+    // The dialogs have answers, so that one opened by mistake would show in the text.
+    std::map<std::string, std::string> answers = {{"color", "#ff0000"}, {"length", "12em"}};
+    for (const TWay& way : Ways) {
+        TStyleHost host(SmallSchema, answers);
+        for (const auto& [text, item] : Cases) {
+            std::string items = host.Offer(text);
+            TEditorDriver& driver = host.Session().Current()->Driver();
+            ASSERT_TRUE(driver.Select(ToUtf16(item))) << text;
+            way.FLeave(driver);
+            EXPECT_FALSE(driver.IsOpen()) << way.FName << ": " << text;
+            EXPECT_EQ(driver.SelectedIndex(), -1) << way.FName << ": " << text;
+            EXPECT_EQ(host.Text(), text) << way.FName;
+            // Asked for again, the same list comes.
+            EXPECT_TRUE(driver.OpenList()) << way.FName << ": " << text;
+            EXPECT_EQ(host.Items(), items) << way.FName << ": " << text;
+        }
     }
 }
 
